The placement tests check surplus height only where a single auto-height item takes all of it, so a wrong split between weighted items would go unnoticed. Let a test give rows weights, and check how two such rows share the surplus and move the rows below them.

AddRows builds six plain rows of 20 pixels and offers no way to mark one as auto-height. The check that closes the surplus test gives the whole surplus of 57, which is 157 minus 100, to item 5. With one recipient, that result says nothing about weights. Item 5 is also the last row, so nothing lies below it that would have to move down. TaskPanelModel.h promises both things for DistributeExtraHeight: the extra pixels are shared by weight with the remainder going to the last auto-height item, and every item below a grown one moves down.

I give AddRows an optional list with one weight per row. A row with a weight above zero becomes auto-height, and the default of six zeros leaves autoHeight false and itemSize at zero, which are the values a fresh GroupItem already has. Calls that pass only the group therefore build the same rows as before. Setting the fields by hand in the new test would also work, but the list shows the whole arrangement in one line. The model describes itemSize as holding the weight without naming the side, so I write the weight to both sides.

The new case uses the weights 0, 1, 0, 0, 3, 0 in a group with a client height of 100 and a panel height of 200. The panel margins take 10, and the caption with its outer margins takes 33, so 157 is available and the surplus is again 57. A quarter of 57 is 14.25, so row 1 grows by 14 whether the share is truncated or rounded to nearest. Row 4 takes the other 43.

I compare full rectangles because heights alone would miss a row that grows but leaves its neighbours in place. Row 1 keeps its top at 27 and ends at 61. Row 4 starts at 101 instead of 87 and ends at 164. Row 5 keeps its 20 pixels but moves from 107 to 164, which also shows that the two shares add up to the full surplus.

@@ -29,13 +29,16 @@
     return groups.InsertAt(groups.GetCount(), std::move(group));
 }
 
-// Six items of 20 pixels below the inner top margin.
-void AddRows(Group& group)
+// Six items of 20 pixels below the inner top margin. A row whose weight is above 0 is an
+// auto-height item of that weight.
+void AddRows(Group& group, const std::vector<int>& weights = std::vector<int>(6))
 {
     for (int i = 0; i < 6; ++i)
     {
         auto item = std::make_unique<GroupItem>();
         item->itemRect = {0, kInnerTop + i * 20, 100, kInnerTop + i * 20 + 20};
+        item->autoHeight = weights[i] > 0;
+        item->itemSize = {weights[i], weights[i]};
         group.items.InsertAt(i, std::move(item));
     }
 }
@@ -100,6 +103,21 @@
     // The group may use 157 but its items need 100. The surplus of 57 goes to the single
     // auto-height item, which grows from 20 to 77.
     EXPECT_EQ(active->items.GetAt(5)->itemRect.Height(), 20 + 157 - 100);
+}
+
+TEST(GroupPlacement, ExtraHeightIsSharedByWeight)
+{
+    FakeMetrics metrics;
+    GroupList groups;
+    Group* active = AddGroup(groups, 100);
+    AddRows(*active, {0, 1, 0, 0, 3, 0});
+    const PanelPlacement panel = OneOpenGroup(active, 200);
+    CalcGroupRect(*active, {0, 0, 200, 0}, false, groups, panel, metrics);
+    // Of the surplus of 57, item 1 gets a quarter, 14, and item 4 the remaining 43. Each item
+    // moves down by what the items above it have grown.
+    EXPECT_EQ(active->items.GetAt(1)->itemRect, (KitRect{0, 27, 100, 27 + 20 + 14}));
+    EXPECT_EQ(active->items.GetAt(4)->itemRect, (KitRect{0, 87 + 14, 100, 87 + 14 + 20 + 43}));
+    EXPECT_EQ(active->items.GetAt(5)->itemRect, (KitRect{0, 107 + 57, 100, 107 + 57 + 20}));
 }
 
 TEST(GroupPlacement, IndependentGroupCollapsesToItsCaptionAndAnimates)
